The key gap test that stops decbin with Ctrl-Z types its settings and the program's path into bash as bare text. A temporary directory with a blank or a dollar sign in its name, or ASAN_OPTIONS holding several options separated by blanks, is then split or expanded by the shell. The test fails there although the line editor is fine. We want the notice's path, the sanitizer options and the program's path to reach the program exactly as written, and a test that pins this down, so that a failure here points to decbin and not to the machine's folder names.

The Ctrl-Z test needs a shell with job control, so it cannot hand the environment to decbin directly. It builds a command line instead: it takes each string that gapAt returns, appends a blank, then appends kDecbin and a carriage return, and types the result into an interactive bash. Nothing in that loop quotes anything. What bash reads is therefore shell source text, while gapAt produces plain NAME=value strings meant to stand in an environment.

The two agree only as long as no value holds a character that means something to the shell. The values are not under the test's control, though. The notice lies in a TemporaryFolder, which is made under the temporary directory and so follows whatever name that directory has. The ASAN_OPTIONS setting begins with whatever the surrounding environment already holds, and the sanitizer accepts blanks between its options. kDecbin can come from the environment too, since programPath prefers a variable over the built path.

Take a notice at "/tmp/two words/gap". The present loop types KEY_GAP_NOTICE=/tmp/two words/gap followed by the ASAN_OPTIONS setting and the path of decbin. Bash ends the assignment at the blank, takes words/gap for the command to run, and passes the rest to it as arguments. decbin never starts, so the wait for kPrompt fails, and the test reports a problem in a program that did not run.

A dollar sign is worse, because the program does start. With a notice path that contains $HOME literally, bash substitutes the variable, so the library is told to make its notice at a different path from the one the test watches. The prompt appears, the test types "5", and waitForFile then polls the right name for its 30 seconds and gives up. The failure says only that waitForFile returned false, which looks just like a gap that never opened.

The remedy is to turn each value into one shell word that stands for itself. I choose single quotes, because between them bash gives no character a meaning except the closing quote. Double quotes would still expand dollar signs and backquotes, and in an interactive shell they also leave history expansion by an exclamation mark active. Putting a backslash before every special character needs a list of those characters, and such a list is easy to get wrong. With single quotes, only the quote itself needs care: it closes the quoted text, follows as a backslash and a quote, and the quoted text opens again.

The name and the equals sign must stay outside the quotes. Bash recognises an assignment before a command only when the name and the equals sign are unquoted; a fully quoted 'KEY_GAP=read' would be looked up as a command. So shellCommand cuts each setting after its first equals sign and quotes only what follows. The first one is the right place to cut, because the value of ASAN_OPTIONS contains equals signs of its own, as in verify_asan_link_order=0.

I considered having gapAt return its values already quoted, which would leave the loop in the test as it is. That would be wrong for any test that puts those strings straight into a program's environment, as TerminalSession::Setup allows: no shell is there to remove the quotes, and they would become part of the value. Quoting belongs where the text becomes a command line. gapAt therefore keeps returning plain strings, and its comment should say so, so that the next person who types them into a shell knows that they need quoting.

The other alternative is to give the settings to bash itself through the setup's environment. That avoids quoting, but it also preloads the library into bash, which reads keys and waits for them just as decbin does. The library could then hold back a step of the shell and make the notice before decbin has even started. Keeping the settings in front of the one command limits them to that command, which is what the present test rightly does.

For the Ctrl-Z test itself I name the notice "key's gap" instead of "gap". The name holds both a blank and a single quote, so the whole path through interactive bash is exercised on every machine, and not just on one with an unusual temporary directory. For a folder /tmp/x, the new command holds KEY_GAP_NOTICE='/tmp/x/key'\''s gap', which bash reads back as /tmp/x/key's gap, the name that waitForFile looks for. The library probably just opens the path it finds in the variable, so a blank there should not matter to it.

A separate small test should pin the quoting down without a terminal or a gap. It runs bash with a command built by shellCommand, whose program is a second bash that prints KEY_GAP_NOTICE, and compares the output with the value that went in. The values cover a blank, a single quote, a variable, a command substitution, the operators that separate commands, a backslash, double quotes and a leading tilde. For "$HOME/gap" the bare form would print the expanded home directory, while the quoted form prints the nine characters as they stand. It goes through run, which collects the output and the exit status, so a failure shows the command next to what came out.

One limit lies outside the shell. The dynamic loader itself splits LD_PRELOAD at blanks and colons, so a library path with a blank in it stays unusable however well the command line is quoted. Quoting still protects that setting from the shell, for instance when the build folder has an ampersand or a parenthesis in its name. I do not want to claim more than that, and the new test therefore uses KEY_GAP_NOTICE and not LD_PRELOAD as its example.

What the Ctrl-Z test checks of decbin does not change: the keys it types after the command and the checks that follow them stay as they are. The only new header is <string_view>, for the parameter of the quoting function and for cutting the value out of a setting without copying it first. Quoting the program's path has no effect for an ordinary path, since bash removes the quotes before it looks up the command.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,12 +34,42 @@
 // The settings that preload the library holding back `step`, which makes `notice` when it does.
 // The address sanitizer's runtime wants to be the first library loaded, and is told to let this
 // one come first: it still sees every read the program makes, after the library.
+// The values stand as the program is to get them; for a shell they have to be quoted, as
+// shellCommand() does.
 std::vector<std::string> gapAt(const std::string& step, const std::string& notice) {
   const char* sanitizerOptions = std::getenv("ASAN_OPTIONS");
   return {std::string("LD_PRELOAD=") + KEY_GAP_LIBRARY, "KEY_GAP=" + step,
           "KEY_GAP_NOTICE=" + notice,
           "ASAN_OPTIONS=" + std::string(sanitizerOptions != nullptr ? sanitizerOptions : "") +
               ":verify_asan_link_order=0"};
+}
+
+// `word` written so that a shell takes it as it stands: in single quotes, between which only the
+// quote itself has a meaning. A quote in `word` closes them, follows after a backslash, and opens
+// them again.
+std::string quotedForShell(std::string_view word) {
+  std::string quoted = "'";
+  for (const char character : word) {
+    if (character == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command line that runs `program` with the NAME=value `settings` in its environment. Only the
+// values are quoted: a shell takes a word for a setting only when its name and the equals sign
+// are not.
+std::string shellCommand(const std::vector<std::string>& settings, const std::string& program) {
+  std::string command;
+  for (const std::string& setting : settings) {
+    const std::size_t valueStart = setting.find('=') + 1;
+    command += setting.substr(0, valueStart);
+    command += quotedForShell(std::string_view(setting).substr(valueStart)) + " ";
+  }
+  return command + quotedForShell(program);
 }
 
 bool waitForFile(const std::string& path) {
@@ -52,18 +83,37 @@
   return true;
 }
 
+// A value that the shell split or expanded would name another notice, or run another program.
+TEST(KeyGap, SettingsPassThroughTheShellAsWritten) {
+  const std::vector<std::string> values = {
+      "/tmp/two words/gap",
+      "/tmp/key's gap",
+      "$HOME/gap",
+      "$(echo gap)",
+      "one;two&three|four",
+      "back\\slash",
+      "\"double\"",
+      "~/gap",
+  };
+  for (const std::string& value : values) {
+    const std::string command = shellCommand({"KEY_GAP_NOTICE=" + value}, "/bin/bash") +
+                                " -c 'printf %s \"$KEY_GAP_NOTICE\"'";
+    const testing_support::Finished finished =
+        testing_support::run({"/bin/bash", "-c", command}, "");
+    EXPECT_EQ(finished.exitStatus, 0) << command << "\n" << finished.errors;
+    EXPECT_EQ(finished.output, value) << command << "\n" << finished.errors;
+  }
+}
+
 // Ctrl-Z discards the key the wait saw: the read that comes after it finds nothing, and must
 // neither wait for another key, nor fail, nor take it for the end of the input.
 TEST(KeyGap, CtrlZBeforeTheKeyIsReadStopsTheProgramAtOnce) {
   const testing_support::TemporaryFolder folder;
-  const std::string notice = folder / "gap";
+  // A name that the shell would take apart if it were typed without quotes.
+  const std::string notice = folder / "key's gap";
   TerminalSession shell("/bin/bash", testing_support::interactiveBash());
   ASSERT_TRUE(shell.waitForScreenToEndWith(kShellPrompt));
-  std::string command;
-  for (const std::string& setting : gapAt("read", notice)) {
-    command += setting + " ";
-  }
-  shell.type(command + kDecbin + "\r");
+  shell.type(shellCommand(gapAt("read", notice), kDecbin) + "\r");
   ASSERT_TRUE(shell.waitForScreenToEndWith(kPrompt)) << shell.screen();
   shell.type("5");
   ASSERT_TRUE(waitForFile(notice));
